text_then_page_of cannot put its second page behind a filter of the test's choosing. When filter_entries contain their own /Filter, the content is still deflated once and a second /Filter /FlateDecode follows, so the dictionary holds the key twice and may not match the bytes. A small stream that expands through several stages is work we want readers tested on. When the entries name /FlateDecode, /RunLengthDecode or an array of them, the stream should declare just that and be encoded to match. Any other named filter should raise std::invalid_argument. Entries without /Filter must behave as today.

The second page of text_then_page_of has two forms today. Empty filter_entries store the content plain through add_stream, and any other entries go to add_flate_stream, which deflates the content once and appends /Filter /FlateDecode after them. That suits a caller who passes only /DecodeParms, which is how the predictor documents are made. It does not suit a caller who wants to choose the filter, because the function never looks at what the entries say.

Take filter_entries of "/Filter [/FlateDecode /FlateDecode]" with some content. Under the present lines the dictionary gets that array and then a second /Filter with the single name /FlateDecode, while the data is deflated once. A reader that keeps the first key inflates twice and fails on the second pass, and a reader that keeps the last key inflates once and succeeds. Such a test would measure how a reader treats duplicate keys, not how it copes with a chain of filters. With the new lines the dictionary holds only the caller's array and the data is deflated twice, so both stages decode.

The signature can stay as it is, since the entries already carry the information. A separate parameter for the filter list would let the list and the dictionary text disagree, which is the very fault I want to remove. So I look for /Filter in the entries. If it is there, I read the names from it, encode the content accordingly and hand the untouched entries to add_stream, which adds no /Filter of its own.

Order matters for an array. A reader applies the listed filters from first to last, so the writer has to encode for the last one first. encoded_for therefore walks the names in reverse. With "/Filter [/FlateDecode /RunLengthDecode]" the content is run-length encoded and the result is then deflated, which means a reader inflates first and expands the runs afterwards.

For /FlateDecode I can reuse deflated_with_padding with a padding of 0, so no second zlib routine is needed. /RunLengthDecode is worth adding because it fits documents that are small on disk and large once decoded, and its encoder is short. A run of n equal bytes, with n from 2 to 128, becomes the length byte 257 - n and the byte itself. A lone byte is preceded by 0, and 128 ends the data. So 300 blanks split into runs of 128, 128 and 44, giving length bytes 129, 129 and 213, and the stored stream is 7 bytes long including the end marker. I do not gather unequal bytes into longer literal runs, so ordinary text roughly doubles in size. That is still valid, and repeated bytes are the case that matters here.

Reading the names needs only a little parsing. The value is either one name or an array, with or without blanks between the parts, so "[/FlateDecode/RunLengthDecode]" also has to work. For a single name the scan must stop after it, because the next slash starts another key: in "/Filter /FlateDecode /DecodeParms << /Predictor 11 >>" only /FlateDecode is a filter. An empty array, or a value that is neither a name nor an array, yields no names, and the content is then stored as it stands. For an empty array that is exactly right, since it declares no encoding.

A name without an encoder, such as /LZWDecode, should not slip through. Storing the raw content under it would give a page that fails to decode for a reason the test author probably did not intend. std::invalid_argument with the filter's name in the message points at the mistake where the document is built, and the standard header for it is already needed by the runtime_error thrown when deflateInit fails.

Predictors stay outside this. Today none is applied while writing, whatever the entries declare, and text_then_predicted_page relies on that for column counts like 100000000 or 4294967295, where producing real predicted rows would be absurd. The new path keeps the same rule, and the comment by the call has to say so for both ways of encoding.

The existing callers that I know of pass either an empty string or predictor parameters without /Filter, so they still reach the same add_stream or add_flate_stream call with the same arguments. The content stream is also still added before the page that refers to it, so the object numbers do not move. The opening comment speaks of given filter parameters only and needs to mention filters too.

A test should pin down that a chain of two /FlateDecode stages around page_content(2) yields page_text(2) in the output, and likewise /FlateDecode followed by /RunLengthDecode, provided the reader supports the latter, which still has to be checked. It should also check that /LZWDecode throws, and that the produced file contains the caller's /Filter text with no second /Filter after it. For the encoder, runs of 1, 2, 128 and 129 equal bytes are the boundaries worth covering.

@@ -1,7 +1,7 @@
 /*
  * Builds test documents that make a reader do much work from a small file: many pages painting one
  * shared form, inserted bytes that shift every later offset, a long chain of page-tree nodes, one
- * page listed many times, a second page behind given filter parameters, and an object stream or
+ * page listed many times, a second page behind given filters or parameters, and an object stream or
  * cross-reference stream padded with blanks. Pages' own text comes from page_content and
  * page_text, so tests can tell pages apart in the output. Most builders use PdfBuilder, reserving
  * catalog and tree first and filling them last. packed_page_padded writes its bytes by hand, with
@@ -28,6 +28,40 @@
 std::string page_with(int parent, int font, int content, const std::string& more_resources = "") {
   return "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + ref(font) +
          " >>" + more_resources + " >> /Contents " + ref(content) + " >>";
+}
+
+const std::string kFilterKey = "/Filter";
+
+// The names under /Filter in `entries`, which must hold that key, in the order a reader decodes
+// them: one for a single name, any number for an array, none for any other value.
+std::vector<std::string> named_filters(const std::string& entries) {
+  const std::string blanks = " \t\r\n";
+  size_t at = entries.find_first_not_of(blanks, entries.find(kFilterKey) + kFilterKey.size());
+  const bool array = at != std::string::npos && entries[at] == '[';
+  if (array) at = entries.find_first_not_of(blanks, at + 1);
+  std::vector<std::string> names;
+  while (at != std::string::npos && entries[at] == '/') {
+    const size_t end = std::min(entries.find_first_of(blanks + "/[]<>", at + 1), entries.size());
+    names.push_back(entries.substr(at, end - at));
+    // After a single name the next slash starts another key.
+    at = array ? entries.find_first_not_of(blanks, end) : std::string::npos;
+  }
+  return names;
+}
+
+std::string run_length_encoded(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    // Length byte 0 copies the one byte after it, 257 - n repeats that byte n times; 300 blanks
+    // become runs of 128, 128 and 44.
+    out += static_cast<char>(n == 1 ? 0 : 257 - n);
+    out += data[i];
+    i += n;
+  }
+  // 128 marks the end of the data.
+  return out + '\x80';
 }
 
 // `data` followed by `padding` blanks, deflated a chunk at a time.
@@ -64,6 +98,21 @@
   return out;
 }
 
+// `data` as a stream behind `filters` stores it. A reader decodes from the first filter to the
+// last, so the last one is encoded first.
+std::string encoded_for(const std::vector<std::string>& filters, std::string data) {
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (*it == "/FlateDecode") {
+      data = deflated_with_padding(data, 0);
+    } else if (*it == "/RunLengthDecode") {
+      data = run_length_encoded(data);
+    } else {
+      throw std::invalid_argument("no encoder for filter " + *it);
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 const char* const kLetterheadText = "Letterhead of the research office";
@@ -161,6 +210,8 @@
   return b.build(catalog);
 }
 
+// `filter_entries` may name their own /Filter, /FlateDecode or /RunLengthDecode or an array of
+// them; other names throw std::invalid_argument.
 std::string text_then_page_of(const std::string& filter_entries, const std::string& content) {
   PdfBuilder b;
   int catalog = b.reserve(), tree = b.reserve();
@@ -172,11 +223,14 @@
   // The first page ends with 11 lines: page_text(1) at y 700, then page_text(10) to page_text(19)
   // going down from y 460 to 334.
   int first = b.add(page_with(tree, font, b.add_stream("", text)));
-  // With entries given, add_flate_stream deflates `content` as it stands and appends /Filter
-  // /FlateDecode after them; no predictor or other filter is applied while writing, whatever
-  // `filter_entries` declare.
-  int second = b.add(page_with(tree, font, filter_entries.empty() ? b.add_stream("", content)
-                                                                  : b.add_flate_stream(filter_entries, content)));
+  // Entries with a /Filter are written as given, over `content` encoded to match. For entries
+  // without one, add_flate_stream deflates `content` as it stands and appends /Filter /FlateDecode
+  // after them. No predictor is applied while writing, whatever `filter_entries` declare.
+  const bool names_filter = filter_entries.find(kFilterKey) != std::string::npos;
+  int stream = filter_entries.empty() ? b.add_stream("", content)
+               : names_filter ? b.add_stream(filter_entries, encoded_for(named_filters(filter_entries), content))
+                              : b.add_flate_stream(filter_entries, content);
+  int second = b.add(page_with(tree, font, stream));
   b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
   b.set(tree, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(second) + "] /Count 2 >>");
   return b.build(catalog);
